The video rows of the benchmark can't be fully trusted or easily compared. A run that prints its closing lines and then crashes or exits with an error still looks like a good result, and a run that dies silently leaves only a bare "failed: ". The rows also say nothing about the video itself, so a missing or empty file goes unnoticed.

Count a run as good only if the program ends cleanly, prints its closing lines and leaves a non-empty video. Otherwise, give the reason beside its last message. Show the size of good videos and, when both formats succeed, how .mkv compares with .webm in wall time and size.

MeasureVideo waits for the program with waitpid and receives its status, but the row it prints makes no use of that value. The row has the extension, the resolution, the rate, the wall time and whatever ClosingLines finds in the standard error file. Success is therefore decided by text alone: if one line starts with "video: " or "threads, ", the row looks like a good measurement.

That is wrong when the program prints its closing lines and fails afterwards, for instance in its teardown. Suppose it writes a "video: ..." line and then exits with status 1. Today ClosingLines returns that line and the row is indistinguishable from a clean run. With the change, the same run prints "failed, exit status 1: " followed by the last message, and its numbers don't enter any comparison.

The opposite case is uninformative rather than wrong. If the program is killed by signal 11 before it writes anything, ClosingLines returns "failed: " with nothing after it, because last is still empty. The status holds the answer, so the row should read "failed, killed by signal 11, " plus the system's description of the signal, then "no message". I take the description from strsignal, because a bare signal number sends people to a table.

The third gap is the output file. The present code removes the video without ever looking at it, so an export that ends cleanly but writes nothing would pass. A stat call before the removal covers this, and it also supplies a figure worth having in an export benchmark: the size. I treat a failed stat as zero bytes, so a missing file and an empty one both become "no video written". Sizes are printed in decimal megabytes, so 12,400,000 bytes appears as 12.4 MB.

I want the order of the checks to be deliberate. The way the program ended comes first, since a crash explains a missing file or missing closing lines better than the reverse. The file comes next, and the absence of closing lines last. A run with several faults then gets one reason, the one closest to the cause. Because waitpid is called with no options, a status it delivers describes either a normal exit or a death by signal, so testing WIFSIGNALED and then WEXITSTATUS is enough.

ClosingLines currently mixes two jobs: it gathers text and it decides whether that text means failure. I prefer to separate them. One function reads the file and returns both the closing lines and the last message, and another judges the run from the status, that text and the size. Passing status into ClosingLines would be a smaller change, but the function would then return a string that its caller has to inspect again to learn whether the run succeeded.

One detail of the reading has to change with this. Today last is overwritten by every line, including a blank one, so an error message followed by an empty line is lost. Since the new row says "no message" when last is empty, that phrase would be false in such a case. I therefore remember only lines that are not empty. The closing lines themselves keep their prefixes, their order and the indentation that joins them.

The comparison needs figures from both runs, so MeasureVideo has to return something. An std::optional holding the wall time and the megabytes fits well, because a failed run has no figures that should be compared, and the type makes the caller check. The file already relies on C++17, since it uses the non-const std::string::data() to fill a char * list, so std::optional brings no new language requirement. The branch where the program could not be started keeps its message and returns an empty optional.

In MeasureVideos, the loop over the two extensions becomes two named calls, still .webm first and .mkv second, because the comparison has to know which result is which. If .webm takes 10.0 s for 20 MB and .mkv takes 8.0 s for 15 MB, the extra line reads 0.80 times the wall time and 0.75 times the size. If either run fails, the line is omitted. The size in the divisor can't be zero, because an empty video has already been rejected, and the wall time covers a whole process launch, so it is positive in practice.

I considered repeating each export and reporting a median, which would also make the rows more reliable. However, the declared purpose of this row is one .webm and one .mkv, and repetition would multiply the benchmark's running time. It also wouldn't help with a run that fails, which is the more basic problem. MeasureVideos keeps its signature and returns nothing, so bench/main.cpp, which calls it with the program and the golden demo, needs no change.

The removal of the two files still has to happen before MeasureVideos calls rmdir, and now it also has to wait for the stat call. I place it right after both have been read and before the run is judged, so the successful and the failed path share it. One assumption still has to be checked: the program should return 0 after a good export. It probably does, but if it doesn't, the new rows will show that immediately as an exit status.

Tests should pin down the judgement with small stand-in programs: one that writes a file, prints a "video: " line and exits with 0; one that does the same and exits with 1; one that kills itself silently; and one that exits with 0 without writing a file. Only the first should show a size. A further case should end its error output with a blank line and check that the message before it survives. The comparison line should appear when both formats succeed and be absent when one fails.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,28 +41,54 @@
     return variables;
 }
 
-// The program's closing lines ("video: ...", then "threads, ..." indented
-// under it), or what it said instead.
-std::string ClosingLines(const std::string &errors)
+// The figures of a successful export, for comparing one format with another.
+struct VideoResult {
+    double wall;
+    double megabytes;
+};
+
+// What the program said: its closing lines ("video: ...", then "threads, ..."
+// indented under it), and its last line that was not empty.
+struct ProgramOutput {
+    std::string closing;
+    std::string last;
+};
+
+ProgramOutput ReadOutput(const std::string &errors)
 {
     std::ifstream in(errors);
     std::string line;
-    std::string last;
-    std::string closing;
-    // The last line is remembered whatever it says, because a run that fails prints no closing
-    // lines and its final message is then the best explanation.
+    ProgramOutput output;
+    // The last line is remembered whatever it says, because the final message of a run that fails
+    // is the best explanation. An empty line explains nothing and must not replace it.
     while (std::getline(in, line)) {
         if (line.rfind("video: ", 0) == 0 || line.rfind("threads, ", 0) == 0)
-            closing += (closing.empty() ? "" : "\n        ") + line;
-        last = line;
+            output.closing += (output.closing.empty() ? "" : "\n        ") + line;
+        if (!line.empty())
+            output.last = line;
     }
-    return closing.empty() ? "failed: " + last : closing;
+    return output;
+}
+
+// Why a run does not count as an export, or an empty string when it does.
+std::string FailureReason(int status, const ProgramOutput &output, off_t bytes)
+{
+    // The ending is judged first, because a program can print its closing lines and still crash
+    // afterwards, and because a crash explains whatever else is missing.
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (bytes == 0)
+        return "no video written";
+    return output.closing.empty() ? "no closing lines" : "";
 }
 
 // Starts the program, waits for it to end, then reads the result from the file its standard error
-// went to. The runs never overlap, so one does not slow the other.
-void MeasureVideo(const std::string &program, const std::string &demo, const std::string &folder,
-                  const std::string &extension)
+// went to. The runs never overlap, so one does not slow the other. A run that fails prints its
+// reason and returns no figures.
+std::optional<VideoResult> MeasureVideo(const std::string &program, const std::string &demo,
+                                        const std::string &folder, const std::string &extension)
 {
     const std::string video = folder + "/golden" + extension;
     const std::string errors = folder + "/errors" + extension + ".txt";
@@ -89,15 +118,27 @@
     // otherwise there is no child to wait for.
     if (spawned != 0 || waitpid(pid, &status, 0) != pid) {
         std::printf("  %s: the program could not be started\n", extension.c_str());
-        return;
+        return std::nullopt;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("  %-5s %s at %s/s, %.1f s wall: %s\n", extension.c_str(), VideoSize, VideoRate, wall,
-                ClosingLines(errors).c_str());
-    // Both files go only after the closing lines are read, and before the caller removes the
+    // A video that is missing counts as an empty one.
+    struct stat info = {};
+    const off_t bytes = stat(video.c_str(), &info) == 0 ? info.st_size : 0;
+    const ProgramOutput output = ReadOutput(errors);
+    // Both files go only after the size and the output are read, and before the caller removes the
     // folder, which must be empty by then.
     std::remove(video.c_str());
     std::remove(errors.c_str());
+    const std::string failure = FailureReason(status, output, bytes);
+    if (!failure.empty()) {
+        std::printf("  %-5s %s at %s/s, %.1f s wall: failed, %s: %s\n", extension.c_str(), VideoSize, VideoRate, wall,
+                    failure.c_str(), output.last.empty() ? "no message" : output.last.c_str());
+        return std::nullopt;
+    }
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    std::printf("  %-5s %s at %s/s, %.1f s wall, %.1f MB: %s\n", extension.c_str(), VideoSize, VideoRate, wall,
+                megabytes, output.closing.c_str());
+    return VideoResult{wall, megabytes};
 }
 
 }  // namespace
@@ -111,7 +152,11 @@
         return;
     }
     std::printf("\nvideos of %s, made by the real program with no display:\n", demo.c_str());
-    for (const char *extension : {".webm", ".mkv"})
-        MeasureVideo(program, demo, folderName, extension);
+    const std::optional<VideoResult> webm = MeasureVideo(program, demo, folderName, ".webm");
+    const std::optional<VideoResult> mkv = MeasureVideo(program, demo, folderName, ".mkv");
+    // A ratio with a failed run in it would say nothing about the formats.
+    if (webm && mkv)
+        std::printf("  .mkv against .webm: %.2f times the wall time, %.2f times the size\n", mkv->wall / webm->wall,
+                    mkv->megabytes / webm->megabytes);
     rmdir(folderName);
 }
